Reading a file in parts can go wrong without a word. If the file has become shorter since it was opened, a part simply ends early and its missing lines go unnoticed, and the place where the file is cut can fall inside a line. If the system cannot tell the size on opening, the file passes for an empty one. The refusal of an overlong line counts from the start of the part, so it names the wrong line. Payment data must not be dropped silently: the first two cases should stop with an error naming the file, and the refusal should give the line's number in the whole file.

A reader of a range gets its bytes through `readSome`, which asks `platform::readAt` for at most the bytes left in the range and advances `range_->from` by what came back. It returns that count as it is. `readAt` returns 0 at the end of the file, so a 0 has two meanings here: the range has been read completely, or the file ended before the range did. The present lines do not tell these apart.

The second meaning arises when another program truncates or rewrites the file after it was opened. The size is taken once, in the `ReadOnlyFile` constructor, and the ranges are promises based on that size. Suppose the size was 1000 and a reader has the range from 510 to 1000, but the file now holds only 700 bytes. Today the reader gets 190 bytes, then asks at offset 700 with 300 bytes left, receives 0 and passes it on as an ordinary end. The lines that lay beyond byte 700 are missing and nobody is told.

With the new lines the same request at offset 700 sees that 700 is still below 1000, so a count of 0 cannot be the end of the range. It throws `FileChangedWhileRead`, which already exists for a file that another program writes while we read it. It derives from `QrvError`, so a front end that catches `QrvError` handles it without any change.

`nextLineStart` has the same ambiguity, and there the result is worse than a short read. On a count of 0 it returns `at`, as if the file ended there. If the size was 1000, the search starts at 500 and the file has meanwhile been truncated to 300 bytes, the first read gives 0 and the function answers 500. No line end was seen, so 500 is just an arbitrary position.

If the writer then finishes and the file is complete again, a cut made at 500 can split one line into two halves that go to two readers. Neither reader could notice, because all the bytes of both ranges are there. The search itself therefore has to refuse, and a check in `readSome` alone would not be enough.

Since both places need the same rule, I put it into one helper, `readBefore`. It reads at most up to a bound, returns 0 only when the offset has reached that bound, and throws when the file gives nothing before it. In `readSome` the bound is the range's end, and in `nextLineStart` it is `size_`. An empty range still returns 0 at once, because the offset is at the bound from the start.

Bounding `nextLineStart` by `size_` also means that it no longer looks at bytes appended after the file was opened. Without a line end before `size_` it returns `size_`, which is the end of the file as the ranges know it. A CR as the very last byte before `size_` gives `size_` as well. A file that has only grown raises no error here: the ranges continue to cover the size seen at opening.

The constructor has a related hole. When `fstat` fails, the present code skips the whole block and leaves `size_` at 0, and its own comment says that `linesInParts()` then gives the single range {0, 0}. A file full of payments is then read as an empty one. I make the failure an error in the same "Cannot read file" form that the folder check uses, followed by the system's reason.

The order matters in that branch. The reason has to be taken with `lastErrorText()` before `closeFile`, because closing may overwrite `errno`. The descriptor has to be closed by hand, since a constructor that throws does not run the destructor. A `LineReader` that opens its own file goes through the same constructor, so it too now refuses a file whose size the system cannot tell. I accept that, because such a failure on a freshly opened descriptor means that something is really wrong.

The third problem is the number in the refusal of a long line. `refuseLongLine` passes `lineNumber_ + 1`, and for a reader of a range `lineNumber_` counts from the range's first line. If 5000 lines lie before the range and the reader has given 2 lines, the message speaks of line 3, while the user has to look at line 5003. `TierRateFeeReport.cpp` asks for two parts once a file is large enough, so a wrong number can reach the people who look for the bad line in a large file.

I leave `lineNumber()` alone, because the header promises that a range's first line is line 1 and callers may add up parts on that basis. Only the message needs the number in the file. The range's original start is not stored, but it can be derived: `range_->from` minus the bytes already taken, which are `consumed_` plus those still in the buffer, `end_ - begin_`. This relies on `next()` moving `begin_` and `consumed_` past a line by the same number of bytes, which must remain so.

The lines before that start are then counted by `lineEndsBefore`, which reads the file from offset 0 in blocks. It follows the reader's own rule: every CR counts, and an LF counts unless a CR came directly before it, also when the two bytes lie in different blocks. For the bytes `ab CR LF cd LF` it gives 2. For the first range the bound is 0, so the count is 0 and the number is the same as today.

Counting while the ranges are cut would also work, but it would make every run read the front of the file once more for a number that is needed only in a refusal. Counting on refusal costs one extra pass at a moment when the run is stopping anyway. That pass uses `readBefore` too, so if the file has shrunk in the meantime, the user hears of the change instead of getting a number based on missing bytes.

Tests should open a file, truncate it and check that a reader of a range and `linesInParts` with two parts both throw `FileChangedWhileRead`. Another test should put a line longer than `kMaxLineBytes` into the second range and expect its number in the whole file, with LF, CR LF and CR line ends. An unchanged file cut into several parts must still give all its lines. The `fstat` failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * ReadOnlyFile opens a file once and cuts it into ranges that begin where lines begin. A
  * LineReader reads either a whole file from the descriptor's position or one such range by reads
- * at an offset. next() finds line ends in a buffer that fill() slides and grows, and it caches the
+ * at an offset. A range has to be there up to its end: when the file has become shorter since it was
+ * opened, the reading throws FileChangedWhileRead instead of ending early. A line that is too long is
+ * refused by its number in the whole file, also by the reader of a range.
+ * next() finds line ends in a buffer that fill() slides and grows, and it caches the
  * next CR in crAt_ so that files with LF line ends are not searched again at each line. A
  * digesting reader hashes each block as it arrives, and finishReading() together with
  * RequireSameReading() lets a caller check that two readings saw the same file.
@@ -20,7 +23,47 @@
 namespace qrv {
 namespace {
 constexpr size_t kBlock = 1 << 16;
-}
+
+// Reads at most `size` bytes from `at` on, and none from `to` on. Gives 0 only when `at` has reached `to`:
+// the bytes before `to` were in the file when it was opened, so a file that ends earlier was made shorter
+// by another program, and FileChangedWhileRead says so.
+size_t readBefore(int fd, std::uint64_t at, std::uint64_t to, char* data, size_t size,
+                  const std::string& name) {
+    if (at >= to) {
+        return 0;
+    }
+    const std::uint64_t left = to - at;
+    const size_t wanted = left < size ? static_cast<size_t>(left) : size;
+    const size_t n = platform::readAt(fd, at, data, wanted, name);
+    if (n == 0) {
+        throw FileChangedWhileRead(name);
+    }
+    return n;
+}
+
+// How many line ends (CR LF, LF or CR) the file holds before `to`, which is the start of a line: the number
+// of the lines before that one. It reads all of that part, so it is only for the text of an error.
+std::int64_t lineEndsBefore(int fd, std::uint64_t to, const std::string& name) {
+    std::string block(kBlock, '\0');
+    std::int64_t count = 0;
+    std::uint64_t at = 0;
+    bool afterCr = false;  // the byte before is a CR, already counted; carried across blocks
+    for (;;) {
+        const size_t n = readBefore(fd, at, to, block.data(), block.size(), name);
+        if (n == 0) {
+            return count;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            // The LF of a CR LF belongs to the line end that its CR has counted.
+            if (block[i] == '\r' || (block[i] == '\n' && !afterCr)) {
+                ++count;
+            }
+            afterCr = block[i] == '\r';
+        }
+        at += n;
+    }
+}
+}  // namespace
 
 FileChangedWhileRead::FileChangedWhileRead(const std::filesystem::path& file)
     : QrvError("The file \"" + file.string() +
@@ -43,7 +86,16 @@
 
 void LineReader::refuseLongLine() const {
     // lineNumber_ counts the lines already given, so the long line is the next one.
-    throw longLine(name_, lineNumber_ + 1);
+    std::int64_t number = lineNumber_ + 1;
+    if (range_) {
+        // A range's lines are counted from its own start, but the user looks for the line in the file:
+        // the lines before the range are added. range_->from has moved on by every byte read so far,
+        // which are those of the lines given and those still in the buffer.
+        const std::uint64_t taken = consumed_ + (end_ - begin_);
+        const std::uint64_t rangeStart = range_->from - taken;
+        number += lineEndsBefore(fd_, rangeStart, name_);
+    }
+    throw longLine(name_, number);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : name_(path.string()) {
@@ -58,14 +110,18 @@
         throw QrvError("Cannot open file \"" + name_ + "\" for reading: " + platform::lastErrorText());
     }
     struct stat st {};
-    // When fstat fails, size_ stays 0 and linesInParts() gives the single range {0, 0}.
-    if (::fstat(fd_, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            platform::closeFile(fd_);
-            throw QrvError("Cannot read file \"" + name_ + "\": it is a folder");
-        }
-        size_ = static_cast<std::uint64_t>(st.st_size);
-    }
+    // Without its size the file would pass for an empty one in linesInParts(), so a failure stops here.
+    if (::fstat(fd_, &st) != 0) {
+        // The reason is taken first: closing the file may change errno.
+        const std::string reason = platform::lastErrorText();
+        platform::closeFile(fd_);
+        throw QrvError("Cannot read file \"" + name_ + "\": " + reason);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        platform::closeFile(fd_);
+        throw QrvError("Cannot read file \"" + name_ + "\": it is a folder");
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -73,14 +129,17 @@
 }
 
 // Where the first line that starts at `from` or after it starts: right after the next line end (all of a
-// CR LF), or the end of the file.
+// CR LF), or size_, the end of the file as it was opened. A file that now ends before size_ has no line
+// start to give, since a cut at its present end could lie inside a line once the file is written again:
+// FileChangedWhileRead.
 std::uint64_t ReadOnlyFile::nextLineStart(std::uint64_t from) const {
     std::string block(kBlock, '\0');
     std::uint64_t at = from;
     bool afterCr = false;  // the byte before `at` is a CR whose line end an LF may still complete
     for (;;) {
-        const size_t n = platform::readAt(fd_, at, block.data(), block.size(), name_);
+        const size_t n = readBefore(fd_, at, size_, block.data(), block.size(), name_);
         if (n == 0) {
+            // No line end up to size_.
             return at;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -149,9 +208,9 @@
         }
     }
     // Reads stop at the range's end, and advancing range_->from lets the next call go on where
-    // this one stopped.
-    const std::uint64_t left = range_->to - range_->from;
-    const size_t n = platform::readAt(fd_, range_->from, data, left < size ? left : size, name_);
+    // this one stopped. 0 means that the whole range was read: a file that ends inside the range
+    // throws, as its missing lines would otherwise go unnoticed.
+    const size_t n = readBefore(fd_, range_->from, range_->to, data, size, name_);
     range_->from += n;
     return n;
 }
